The system-call layer builds only on Linux. It opens folders with O_PATH and starts early writeback with sync_file_range, and neither is available on macOS, for example. Reading a very large block in one go would also fail on macOS, which refuses a single read above INT_MAX bytes. We want this layer to build and work on macOS and the BSDs too, so that the portable code above it can be used there. Early writeback may do nothing where the system has no such call, since it is only a hint. Results on Linux must stay as they are.

This code exists so that the rest of the program can stay portable C++, yet it ties the program to Linux itself. Two names do that at compile time. O_PATH appears in both folder opens of the PathPlace constructor, and sync_file_range with SYNC_FILE_RANGE_WRITE is the whole body of StartWritingOut. On a system whose headers lack them, the build stops before anything else can be judged.

A third dependency compiles everywhere and fails only at run time. ReadFileAt passes its full remaining count n to pread. Linux accepts a huge count and returns a short read, which the loop handles by advancing to, offset and n. macOS documents EINVAL for a count above INT_MAX, so there the loop would reach the got < 0 branch and return the system's message for an invalid argument.

I want to test for the features rather than list operating systems. O_PATH, O_SEARCH and SYNC_FILE_RANGE_WRITE are preprocessor macros on the systems I have in mind, so defined() answers the real question. A list keyed on system names would need care whenever a system gains one of them. FreeBSD, for example, has O_PATH in its newer releases and only O_SEARCH in some older ones.

Feature tests have one weakness, which is that a hidden macro looks the same as a missing one. On Linux, O_PATH and sync_file_range are exposed only when _GNU_SOURCE is defined. Today a build without it fails, because the names are unknown. With plain fallbacks it would succeed and quietly demand read permission on folders. I therefore keep that failure explicit with an #error for the case where __linux__ is defined but either macro is absent.

For the folder access, the order is O_PATH, then O_SEARCH, then O_RDONLY. The first two need only search permission on the folder, which is what resolving the whole path in one call would need. O_RDONLY also needs read permission, so on a system with neither of the better flags, a long path through a folder that can be searched but not listed fails with EACCES. That is a real limit of the last fallback, and the comment on the constant says so. The existing sentence in the constructor, that only search access is needed, has to be qualified for the same reason.

I considered avoiding that limit by changing the working directory along the path. That would affect the whole process, including other threads that resolve relative paths at the same moment, so it is a much worse trade. Both opens share O_DIRECTORY and O_CLOEXEC as well, so a single kFolderFlags constant serves the initial open and the openat in the loop, and the two cannot drift apart.

PATH_MAX also deserves attention, because POSIX lets a system leave it out when its limit is not fixed. I put it behind kPathMax, which is PATH_MAX where that exists and 4096 otherwise, the value Linux has. The type becomes std::size_t, which matches path.size(), to and from, so the comparisons keep their meaning. On Linux the threshold for the long way and the cut position stay exactly the same.

A 5000-byte absolute path on Linux shows this. It is not below 4096, so it takes the long way both now and afterwards. With from at 1 and the last slash at, say, 4900, the stretch is 4899 bytes, which is at least 4095. The cut is therefore searched backwards from position 1 + 4096 - 2, which is 4095. The new expression from + kPathMax - 2 gives the same 4095, and the flags passed to openat are the same bits.

On macOS, where PATH_MAX is 1024, a 1500-byte path exercises the code that cannot be compiled there at present. It goes the long way, and its first cut is searched from position 1023 if the path is absolute. The folder is opened with O_SEARCH where the headers define it. The loop itself needs no change, since it already works from the limit and from slashes.

While I am at that cut, its comment should be corrected. It says that a stretch of PATH_MAX - 1 bytes would not fit with its null, but such a stretch plus one null is exactly PATH_MAX bytes, which does fit. The condition is merely one byte more cautious than it has to be. I leave the condition alone, because changing it gains nothing, and I reword the comment to state only what the code does.

For StartWritingOut, the fallback is an empty action with the parameters marked as used. The tempting substitute is fsync or fdatasync, but those wait for the disk, and the point of this function is to start writing without waiting. The document writer calls it for each piece it has written, so a blocking sync there would probably make saving slower than having no hint at all. The function is already documented as a hint, and its result is ignored today, so callers cannot depend on it having done anything.

For reads, I cap each pread at kMostPerRead, which is 1 GiB, and let the existing loop do the rest. A request for 3 GiB on macOS passes 3221225472 to pread now and would be refused. With the cap it becomes three calls of 1073741824 bytes if none of them comes back short. On Linux the same request already needs at least two calls, because the kernel limits one read to slightly under 2 GiB, so the bytes delivered are identical and only the number of calls differs. A static_assert ties the cap to INT_MAX, so that nobody raises it past what macOS accepts.

The cap does not disturb the other outcomes of that loop. An interrupted call still retries with the same offset, and a return of zero still means that the file ended early, because wanted is above zero whenever n is. I apply the cap on every system rather than only on macOS, since a single code path is easier to test and the extra calls for blocks of that size should cost next to nothing.

Tests on Linux should pin down that nothing moves. A file reached through a path longer than PATH_MAX still opens, including through a folder with search permission but no read permission, when the test does not run as root. ReadFileAt still returns the right bytes and still reports a file that is too short. The same long-path test is the most useful one on macOS, together with a sparse file read in one request above INT_MAX bytes if the machine has the memory for it. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -9,11 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Linux has both O_PATH and sync_file_range. If its headers hide them, the build stops here
+// instead of quietly taking the fallbacks below, which are meant for other systems.
+#if defined(__linux__) && !(defined(O_PATH) && defined(SYNC_FILE_RANGE_WRITE))
+#error "O_PATH and sync_file_range are needed on Linux: build with _GNU_SOURCE defined"
+#endif
+
+namespace {
+
+// The longest path that goes to the system in one call, its terminating null included. POSIX lets
+// a system whose limit is not fixed leave PATH_MAX out; the value Linux has is used there.
+#if defined(PATH_MAX)
+constexpr std::size_t kPathMax = PATH_MAX;
+#else
+constexpr std::size_t kPathMax = 4096;
+#endif
+
+// The access with which a folder is opened for lookups only. O_PATH and O_SEARCH need search
+// permission on the folder but not read permission. A system that has neither gets a plain
+// read-only open, which needs read permission as well.
+#if defined(O_PATH)
+constexpr int kLookupAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupAccess = O_SEARCH;
+#else
+constexpr int kLookupAccess = O_RDONLY;
+#endif
+
+// The flags for every folder that PathPlace opens on its way to the name.
+constexpr int kFolderFlags = kLookupAccess | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes asked of one pread. macOS refuses a count above INT_MAX with EINVAL, where Linux
+// just reads less than was asked.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+static_assert(kMostPerRead <= INT_MAX);
+
+}  // namespace
+
 PathPlace::PathPlace(const std::string& path, bool openFolder) : m_folder(AT_FDCWD)
 {
-    // PATH_MAX counts the terminating null, so a path of PATH_MAX bytes already takes the long
+    // kPathMax counts the terminating null, so a path of kPathMax bytes already takes the long
     // way.
-    if (path.size() < PATH_MAX && !openFolder) {
+    if (path.size() < kPathMax && !openFolder) {
         m_name = path;
         return;
     }
@@ -29,24 +67,22 @@
     if (m_name.empty())
         m_name = ".";
     // The folders from the first to the last slash, in stretches that each
-    // fit into one call; only search access is needed, as for the whole path.
+    // fit into one call. Where the system can open a folder for lookups only,
+    // search access is enough, as for the whole path; see kLookupAccess.
     const bool absolute = !path.empty() && path.front() == '/';
-    // O_PATH opens a folder for lookups only, which needs search permission but not read
-    // permission.
-    m_folder = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_folder = ::open(absolute ? "/" : ".", kFolderFlags);
     std::size_t from = absolute ? 1 : 0;
     const std::size_t folderEnd = slash == std::string::npos ? 0 : slash;
     while (m_folder >= 0 && from < folderEnd) {
         std::size_t to = folderEnd;
-        // A stretch of PATH_MAX - 1 bytes or more would not fit with its null, so it is cut at the
-        // last slash that leaves it shorter.
-        if (to - from >= PATH_MAX - 1) {
-            to = path.rfind('/', from + PATH_MAX - 2);
+        // A stretch of kPathMax - 1 bytes or more is cut at the last slash that leaves it shorter,
+        // so that it fits into one call together with its null.
+        if (to - from >= kPathMax - 1) {
+            to = path.rfind('/', from + kPathMax - 2);
             if (to == std::string::npos || to <= from)
                 to = folderEnd;  // a single part too long: the kernel says so
         }
-        const int next = ::openat(m_folder, path.substr(from, to - from).c_str(),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(m_folder, path.substr(from, to - from).c_str(), kFolderFlags);
         // errno is saved across close so that the error of a failed openat reaches m_error.
         const int err = errno;
         ::close(m_folder);
@@ -106,18 +142,28 @@
     return file;
 }
 
-// The call's result is ignored: where it fails, the later sync simply does all the work.
+// The call's result is ignored: where it fails, the later sync simply does all the work. The same
+// holds where the system has no such call. An fsync in its place would wait for the disk, which is
+// what this function is there to avoid, so nothing is done then.
 void StartWritingOut(int fd, std::uint64_t offset, std::uint64_t length)
 {
+#if defined(SYNC_FILE_RANGE_WRITE)
     ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
 }
 
 std::string ReadFileAt(std::FILE* file, char* to, std::size_t n, std::uint64_t offset)
 {
     const int fd = fileno(file);
     while (n > 0) {
-        // pread takes its offset explicitly and leaves the file position unchanged.
-        const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
+        // pread takes its offset explicitly and leaves the file position unchanged. More than
+        // kMostPerRead bytes are read in several turns of the loop.
+        const std::size_t wanted = std::min(n, kMostPerRead);
+        const ssize_t got = ::pread(fd, to, wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
